The comments beside the report's text table set rules for its rows, but nothing enforces them. A row whose Chinese text lacks the English text's placeholder drops a value from the printed page, a row with a missing text prints blank, a second row for a key is silently ignored, and a build in the wrong encoding garbles the Chinese.

Such mistakes should stop the build, with a message saying which rule is broken. For placeholders, %1 to %9 are enough. The present table must pass as it stands, and lookups must return what they return today.

The table is a plain `const` array of `Row`, and its rules live only in comments. The comment on `english` says that both languages need the same placeholders, the one on `chinese` says that the source has to be saved and compiled as UTF-8, and the one in `ReportText` says that a second row with an equal key has no effect. All three are statements to the person editing the table, and the compiler accepts a table that ignores them.

The result of breaking a rule is quiet. Suppose the last row, `SID_REPORT_OUT_OF_RANGE`, had "(超出范围)" as its Chinese text instead of "(超出范围 %1)". With the value 7, the English page would read "(out of range 7)", while the Chinese page would read "(超出范围)" and the 7 would be gone. Qt may write a warning about the missing argument at run time, but nobody who reads the printed page sees that.

A repeated key is just as quiet. If someone added a second `SID_PRESET` row near the end with a better wording, the loop would still stop at the first one and return "Preset" or "预设". The new wording would never appear, and the author would have to work out why. A row with only a key and an English text also compiles, because aggregate initialization sets the missing `chinese` pointer to null. `QString::fromUtf8` turns that into an empty string, so the label is simply absent in Chinese.

Everything needed to detect these mistakes is known at compile time, since the rows consist of string literals. I therefore make `kRows` `constexpr` and put `static_assert` checks directly below it. The alternative is a check inside `ReportText`, but that would repeat the work on every lookup and would report a mistake only when a report is produced. The lookup also has no way to report a fault except through the text it returns. A unit test would be possible, but the table sits in an unnamed namespace, so a test would need its own list of keys, and it could not detect a repeated row at all.

The checks are three small functions that each return the index of the first offending row, or `kRowCount` if there is none. I prefer an index to a `bool` because some compilers print both operands of a failed comparison in a `static_assert`. Where they do, the author sees the row number, counted from 0, next to the message. Where they do not, the message still says which rule is broken.

`FirstIncompleteRow` treats a null pointer and an empty string alike, because both would print as nothing. It covers the key as well as the two texts. A null pointer also makes one of the other checks fail to evaluate as a constant, so such a row can produce a second error. I accept that, because the build has to stop anyway and the message about the incomplete row is among the errors.

`FirstRepeatedKey` compares each key with all keys above it, using `std::string_view`, whose comparison is `constexpr` in C++17. The nested namespace syntax already requires that language version. The comparison is exact, like the `std::strcmp` in the lookup, so two keys that differ only in case remain two keys. The number of pairs grows with the square of the table size, but for a hand-kept table of short keys this should stay far below the usual limits on constant evaluation.

For placeholders I compare sets and not counts or positions. `arg()` replaces every occurrence of the lowest-numbered placeholder, so a text may use %1 twice without harm, and the word order may differ between the languages. `Placeholders` therefore sets one bit for each of %1 to %9. For the present last row, both texts give the value 1 and the row passes. With the faulty "(超出范围)", the English text gives 1 and the Chinese text gives 0, so `FirstPlaceholderMismatch` returns that row's index and the build stops.

Scanning the Chinese text byte by byte is safe, because in UTF-8 every byte of a multi-byte character has its high bit set. A '%' or a digit can therefore never appear inside one. Qt also accepts two-digit numbers, but I stop at %9, and the comment on the function says so. The comment at the top of the file speaks of %1 and %2 only, so nine leaves plenty of room.

The encoding rule concerns the whole file and not a single row. I check it by comparing the literal "预设" with its six UTF-8 bytes written as hex escapes. This tests the bytes that the compiler really stores, which is exactly what `QString::fromUtf8` receives, and it does not depend on any particular compiler option. I use a separate literal and not the first row's text, so that rewording or reordering the table cannot break the check.

`ReportText` keeps its signature and its loop. The pages' `t()` helper passes its language and key straight to it, and it gets the same texts as before: `SID_PRESET` still gives "Preset" in English and "预设" in Chinese. The comments do need to change, however. The one in the lookup should say that keys do not repeat, and the one about a third language should mention that the checks need to cover a new column too, since they name `english` and `chinese` directly.

The assertions are themselves the test for the table, because every build evaluates them. What remains worth confirming by hand is that each one fires: repeat a key, leave out a Chinese text, and remove a %1 from one language, one at a time, and see the build stop with the matching message. An ordinary unit test should only pin down the lookup, for instance that `SID_REPORT_OUT_OF_RANGE` gives "(out of range %1)" in English and "(超出范围 %1)" in Chinese.

@@ -2,10 +2,15 @@
  * Holds the printed report's wording as a fixed table of key, English and Chinese, and looks texts
  * up in it by key. The lookup walks the table from the top and returns a new QString, so callers
  * keep no pointer into it. Some texts carry %1 or %2, which the caller fills in with arg().
+ * The rules for the rows are checked while this file compiles, so a row that breaks one stops the
+ * build instead of spoiling a printed page.
  */
 #include "report/report_texts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orv::report {
 
@@ -14,17 +19,19 @@
 // The pointers refer to string literals, which live as long as the program, so a row owns nothing
 // and needs no cleaning up.
 struct Row {
+    // Stands in one row only; see FirstRepeatedKey().
     const char* key;
     // Where a text has placeholders, both languages need the same ones, since the caller applies
-    // the same arg() calls whichever is chosen. The word order may differ.
+    // the same arg() calls whichever is chosen. The word order may differ. See
+    // FirstPlaceholderMismatch().
     const char* english;
     // Decoded as UTF-8 in ReportText(), so the source has to be saved and compiled in that
-    // encoding.
+    // encoding. An assertion below the table checks the bytes of a sample text.
     const char* chinese;
 };
 
-// UTF-8.
-const Row kRows[] = {
+// UTF-8. It is constexpr so that the checks below it can read it at compile time.
+constexpr Row kRows[] = {
     // As the editor shows them.
     {"SID_PRESET", "Preset", "预设"},
     {"SID_PST_NAME", "Name", "预设名称"},
@@ -96,13 +103,63 @@
     {"SID_REPORT_OUT_OF_RANGE", "(out of range %1)", "(超出范围 %1)"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The checks return the index of the first row that breaks their rule, or kRowCount if none does.
+// Some compilers print that index when the assertion fails.
+
+// A text left out of a row is a null pointer; it would print as nothing, like an empty one.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (IsBlank(kRows[i].key) || IsBlank(kRows[i].english) || IsBlank(kRows[i].chinese))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key))
+                return i;
+    return kRowCount;
+}
+
+// The placeholders %1 to %9 in a text, one bit each. A repeated one counts once, since arg()
+// replaces all its occurrences. Numbers of two digits are not supported.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '1');
+    return found;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (Placeholders(kRows[i].english) != Placeholders(kRows[i].chinese))
+            return i;
+    return kRowCount;
+}
+
+static_assert(std::string_view("预设") == std::string_view("\xE9\xA2\x84\xE8\xAE\xBE"),
+              "report texts: this file has to be saved and compiled as UTF-8");
+static_assert(FirstIncompleteRow() == kRowCount,
+              "report texts: a row lacks its key, its English or its Chinese text");
+static_assert(FirstRepeatedKey() == kRowCount, "report texts: two rows have the same key");
+static_assert(FirstPlaceholderMismatch() == kRowCount,
+              "report texts: the two languages of a row have different placeholders");
+
 }  // namespace
 
 // Languages other than Chinese get the English text, so a third language needs its own column in
-// Row and its own case here.
+// Row, its own case here and its own part in the checks below the table.
 QString ReportText(ReportLanguage language, const char* key) {
-    // The first row with an equal key wins, so a second row with the same key would have no
-    // effect. The comparison is exact, including upper and lower case.
+    // No key repeats, so the first row with an equal key is the only one. The comparison is
+    // exact, including upper and lower case.
     for (const Row& r : kRows)
         if (std::strcmp(r.key, key) == 0)
             return QString::fromUtf8(language == ReportLanguage::Chinese ? r.chinese : r.english);
